The errno tests cover only part of what the header promises. Each status case scripts a single adapter answer, so nothing shows that a refused send reports the last status when the answers change between attempts. Nothing shows either that the scripted answers were used at all. Of the sends the driver refuses before writing, only a never-opened handle is tested. The tests should also cover changing answers, and refusals for a failed open, NULL, a length above 8, a taken-over port and a closed handle, with errno untouched and the adapter not written to.

The status table describes each case with one `status` and one `times`, and the test turns that pair into a single `sim_script` call. The adapter can therefore give one kind of answer and then either accept the frame or repeat the same answer forever. The header promises something more precise: after a send that is refused on every attempt, errno holds the adapter's last status. With only one status per case, the first status, the last one and the union of all of them are the same number.

Take the present case where light errors come on every attempt. It scripts 0x0004 with `times` -1 and expects result 1 and errno 0x0004. A driver that stored the status of its first attempt and never updated it would pass. So would a driver that OR-ed the statuses of all its attempts together. The case is worth keeping, but it cannot tell these behaviours apart.

The case needs an ordered list of answers. `sim_script` already supports this: its entries queue up in order, and a negative count repeats an entry until the reset. I will give `StatusCase` a vector of small `Answer` records, each with a status and a count, and script them one after another. An empty list means that the adapter accepts the first write, which replaces the present convention that `times` 0 skips the scripting.

I considered adding a second status and a second count to the struct instead. That would handle two phases, but every existing row would then carry two more zeros, and a case that starts without any scripted answer would still need its special value. A list says directly what the adapter does, and the rows that use one answer stay short. The only cost is including `<vector>`.

One new case answers 0x0001 twice and then 0x0040 on every later attempt. The expected result is 1 and the expected errno is 0x0040. A driver that kept the first status would leave 0x0001, and one that merged them would leave 0x0041, so both mistakes now fail. I choose these two values because `sim_control.h` describes both as plain failures that the driver's write loop retries. They do not depend on any special treatment of a bus condition.

A second case goes the other way, from 0x00012000 twice to 0x0004 on every later attempt, and expects 0x0004. The table already checks that a status beyond the low byte arrives whole when it is the only one. The new case checks that such high bits do not linger once a smaller status follows. If they lingered, errno would read 0x00012004.

A third case mixes refusals and still ends well: 0x0004 twice, 0x0040 three times, then acceptance. The result must be 0 and errno must be 0. The test puts 99 into errno before the send, so 0 there can only come from the driver. This extends the existing case of two heavy-error answers to a send that meets more than one kind of refusal before it succeeds.

There is a second weakness in the accepted cases. The one with two 0x0008 answers expects result 0 and errno 0, exactly like the case that is accepted at once. If the script never took effect, it would pass without having tested a retry. The adapter's counters solve this, because `write_calls` counts every call, including those that take a scripted answer.

I will compute how many writes are needed to get past the counted answers: one, plus each positive count. For two heavy-error answers that is 3, and for the mixed accepted case it is 6. For 0x0001 twice followed by the endless 0x0040 it is also 3, which proves that the second status was reached. The check is a lower bound rather than an equality, because a send that is refused throughout goes on well beyond that number. Pinning the exact attempt limit is a matter of retry timing, and this file is about errno.

The other half of the contract is the send that the driver refuses before it queues or writes anything. The header says errno is untouched then, and it lists the reasons: the handle was never opened, was refused, was closed, lost its port to another descriptor or is NULL, or the frame's length is above 8. The present test covers the first reason only. It sets errno to 55, sends with `stranger`, and expects result 1 and errno still 55. The remaining reasons may well leave the driver at different points, so one of them passing says little about the others.

These checks are the same for every reason, so I will put them in one fixture helper. It sets errno to 55, sends, and expects result 1, 55 in the errno of the driver's runtime and 55 in this program's own errno. It also expects `write_calls` to be unchanged, which separates this refusal from one by the adapter, since both return 1. For that the fixture's `send` has to accept any handle and frame. The short form that sends one good frame on port 0 stays as an overload, so the calls that pass only the two errno references keep their meaning.

The reasons that leave the fixture's ports alone fit in the existing test. A descriptor with port text "16" names no port, so its open returns NULL, and sending with its address must be refused. NULL itself follows, and then a frame of length 9 on the open handle `a`. Afterwards the test sends the normal frame and expects `b` to receive identifier 0x123. The refused frames carry 0x100, so if one of them had been queued for `b`, it would arrive first. A direct check for an empty queue is not possible here, because the receive call blocks until it has something to report.

The two reasons that change who owns port 0 go into a separate test. A second descriptor with port text "0" opens and takes the port from `a`, and a send with `a` must then be refused. Closing the new descriptor gives the closed handle, which must be refused as well. The port of `b` stays open throughout, so the adapter is still in service and the refusal comes from the handle, not from a stopped adapter. Teardown closes `a` again although it no longer holds a port, and the header allows this: a close always returns 0.

errno is easily disturbed, so the order of calls in the helper matters. The write count is read before 55 is stored, and both errno values are copied into locals immediately after the send, before the counters are read again or any assertion runs. Opening and closing descriptors happens outside the helper, so whatever those calls do to errno cannot affect a check. The cases that are refused on every attempt add only the driver's normal retry time, about 110 ms each where a 1 ms sleep lasts 1 ms, and there are two new ones.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_control.h"
 #include "tests/crt_errno.h"
@@ -46,14 +47,38 @@
         sim_reset();
     }
 
-    // Sends one frame on port 0; the result, and errno as the driver's runtime holds it right
+    // Sends the frame with the handle; the result, and errno as the driver's runtime holds it right
     // after the call, before anything else of this thread can touch it.
-    uint8_t send(int& driver_errno, int& own_errno) {
-        const CanFrame frame{0x123, 0, 2, {0xC0, 0xFF, 0, 0, 0, 0, 0, 0}};
-        const uint8_t result = api.send(a, &frame);
+    uint8_t send(BoardDescriptor* handle, const CanFrame& frame, int& driver_errno, int& own_errno) {
+        const uint8_t result = api.send(handle, &frame);
         driver_errno = *crt.location();
         own_errno = errno;
         return result;
+    }
+
+    // The same with one good frame on port 0.
+    uint8_t send(int& driver_errno, int& own_errno) {
+        const CanFrame frame{0x123, 0, 2, {0xC0, 0xFF, 0, 0, 0, 0, 0, 0}};
+        return send(a, frame, driver_errno, own_errno);
+    }
+
+    // Writes the adapter was asked for since the reset, whatever it answered.
+    static int64_t adapter_writes() {
+        SimCounters counters{};
+        sim_get_counters(&counters);
+        return counters.write_calls;
+    }
+
+    // Expects the driver itself to refuse the frame: result 1, errno as it was, and no write.
+    void expect_refused_first(BoardDescriptor* handle, const CanFrame& frame, const char* what) {
+        const int64_t writes_before = adapter_writes();
+        *crt.location() = 55;
+        int driver_errno = 0;
+        int own_errno = 0;
+        EXPECT_EQ(send(handle, frame, driver_errno, own_errno), 1) << what;
+        EXPECT_EQ(driver_errno, 55) << what << ", errno of " << crt.runtime;
+        EXPECT_EQ(own_errno, 55) << what << ", this program's errno";
+        EXPECT_EQ(adapter_writes(), writes_before) << what << ": the adapter was written to";
     }
 
     HostApi api{};
@@ -74,10 +99,15 @@
     EXPECT_EQ(crt.location(), &errno) << "the driver's errno (from " << crt.runtime << ") is not this program's";
 }
 
+// One scripted answer of the adapter's writes.
+struct Answer {
+    AdapterStatus status;
+    int32_t times;  // how many writes answer it (-1: all that follow)
+};
+
 struct StatusCase {
     const char* what;
-    AdapterStatus status;  // scripted answer of the adapter's writes
-    int32_t times;         // how many writes answer it (-1: all of them)
+    std::vector<Answer> answers;  // in this order; a write after the last one is accepted
     uint8_t result;
     int expected_errno;
 };
@@ -91,13 +121,19 @@
 
 TEST_P(ErrnoStatus, ArrivesInTheErrnoOfTheDriversRuntime) {
     const StatusCase& c = GetParam();
-    if (c.times != 0) sim_script(sim_op_write, c.status, c.times);
+    int64_t writes_needed = 1;  // to get past every counted answer
+    for (const Answer& answer : c.answers) {
+        sim_script(sim_op_write, answer.status, answer.times);
+        if (answer.times > 0) writes_needed += answer.times;
+    }
+    const int64_t writes_before = adapter_writes();
     *crt.location() = 99;
     int driver_errno = 0;
     int own_errno = 0;
     EXPECT_EQ(send(driver_errno, own_errno), c.result) << c.what;
     EXPECT_EQ(driver_errno, c.expected_errno) << c.what << ", errno of " << crt.runtime;
     EXPECT_EQ(own_errno, c.expected_errno) << c.what << ", this program's errno";
+    EXPECT_GE(adapter_writes() - writes_before, writes_needed) << c.what << ": an answer was not used";
     // The sibling port has the frame whatever the adapter did with it.
     CanFrame out{};
     EXPECT_EQ(api.receive(b, &out), 0) << c.what;
@@ -105,10 +141,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrnoStatus, ::testing::Values(
-    StatusCase{"accepted at once", 0, 0, 0, 0},
-    StatusCase{"accepted after two heavy-error answers", 0x0008, 2, 0, 0},
-    StatusCase{"light errors on every attempt", 0x0004, -1, 1, 0x0004},
-    StatusCase{"a status beyond the low byte on every attempt", 0x00012000, -1, 1, 0x00012000}));
+    StatusCase{"accepted at once", {}, 0, 0},
+    StatusCase{"accepted after two heavy-error answers", {{0x0008, 2}}, 0, 0},
+    StatusCase{"accepted after two kinds of refusal", {{0x0004, 2}, {0x0040, 3}}, 0, 0},
+    StatusCase{"light errors on every attempt", {{0x0004, -1}}, 1, 0x0004},
+    StatusCase{"a status beyond the low byte on every attempt", {{0x00012000, -1}}, 1, 0x00012000},
+    StatusCase{"refused with a status that changes", {{0x0001, 2}, {0x0040, -1}}, 1, 0x0040},
+    StatusCase{"refused with high bits first, then without", {{0x00012000, 2}, {0x0004, -1}}, 1, 0x0004}));
 
 TEST_F(ErrnoContract, EachThreadReadsTheStatusOfItsOwnSend) {
     sim_script(sim_op_write, 0x0004, -1);
@@ -124,10 +163,31 @@
 
 TEST_F(ErrnoContract, ARefusedSendLeavesErrnoAlone) {
     BoardDescriptor stranger{"2", "500K"};  // never opened: it holds no slot
+    BoardDescriptor unopenable{"16", "500K"};  // names no port: its open is refused
     const CanFrame frame{0x100, 0, 1, {1, 0, 0, 0, 0, 0, 0, 0}};
-    *crt.location() = 55;
-    EXPECT_EQ(api.send(&stranger, &frame), 1);
-    EXPECT_EQ(*crt.location(), 55);
+    CanFrame too_long = frame;
+    too_long.length = CANHUB_MAX_DATA_BYTES + 1;
+    expect_refused_first(&stranger, frame, "a handle never opened");
+    ASSERT_EQ(api.open(&unopenable), nullptr);
+    expect_refused_first(&unopenable, frame, "a handle whose open was refused");
+    expect_refused_first(nullptr, frame, "no handle");
+    expect_refused_first(a, too_long, "a length above 8");
+    // None of them was queued either: the sibling's first frame is the next good one.
+    int driver_errno = 0;
+    int own_errno = 0;
+    EXPECT_EQ(send(driver_errno, own_errno), 0);
+    CanFrame out{};
+    EXPECT_EQ(api.receive(b, &out), 0);
+    EXPECT_EQ(out.identifier, 0x123);
+}
+
+TEST_F(ErrnoContract, ASendAfterThePortIsLostLeavesErrnoAlone) {
+    BoardDescriptor taker{"0", "500K"};
+    const CanFrame frame{0x100, 0, 1, {1, 0, 0, 0, 0, 0, 0, 0}};
+    ASSERT_EQ(api.open(&taker), &taker);  // takes port 0 over from a
+    expect_refused_first(a, frame, "a handle whose port was taken over");
+    EXPECT_EQ(api.close(&taker), 0);
+    expect_refused_first(&taker, frame, "a closed handle");
 }
 
 }  // namespace
